LayoutGroup picks its width or height settings separately in each step. ChildSizes, StartOffset, CalcAlongAxis and SetChildrenAlongAxis all repeat the same choices for control, padding and flow direction, and SetChildrenAlongAxis also spells out the handling of uncontrolled children twice. If one copy is changed and another forgotten, the measured sizes stop matching the placement, and the fault shows on one axis only. Rework measuring and placing so that the group's settings for an axis are decided in one place, and so that a child is fitted into its space in one place. Every size and position must stay exactly as it is today.

The group works in two halves that must agree. Measuring produces the per-child sizes and the totals, and placing turns those totals into positions inside the group's rect. Both halves run once for x and once for y, and most of the group's settings come in pairs: a width setting with a height setting, left with top, horizontal padding with vertical padding. So nearly every step first has to work out which half of each pair it needs.

Today each step does that by itself. The expression that picks padding_.horizontal() or padding_.vertical() stands in StartOffset, in CalcAlongAxis and in SetChildrenAlongAxis. The choice between childControlWidth_ and childControlHeight_ stands in ChildSizes and in SetChildrenAlongAxis. The leading padding, left or top, is picked in StartOffset and again where the flow position starts. The test vertical_ ^ (axis == 1) is written in both CalcAlongAxis and SetChildrenAlongAxis.

None of these copies is wrong at the moment. The weakness is that the correctness of the layout depends on all of them agreeing, and nothing enforces that. If CalcAlongAxis and SetChildrenAlongAxis ever disagreed about which axis lies across the flow, a row would be summed one way and placed another. Such a mistake would probably show on one axis only, which makes it easy to miss in a test that checks just the other one.

SetChildrenAlongAxis has a second repetition. Its branch for the axis across the flow and its branch for the axis along the flow both end with the same decision: a controlled child takes the computed size, while an uncontrolled child keeps its sizeDelta and is shifted by the difference times alignment. Only the variable names differ, start and required in one branch, pos and childSize in the other. That is one rule written out twice, in a function that is already long.

I want one small value that describes the group along one axis: whether it controls the children, whether it expands them, whether the axis lies across the flow, the leading padding and the total padding. AxisSettings holds those five things, and SettingsOn fills it for a group and an axis. The branch on axis then happens once for all of them, with the width settings next to each other and the height settings next to each other, so a mismatched pair is easy to spot.

SettingsOn can be a file-local function, because LayoutGroup already has public getters for everything it needs: padding(), childControlWidth() and its counterparts, and isVertical(). A private member function would do the same job, but it would need a declaration in the class for something that only this implementation uses. Going through the getters leaves the class declaration alone, and the existing private functions keep their signatures.

The flow test becomes easier to read as well. For axis 0 the old expression reduces to vertical_, and for axis 1 it reduces to the negation of vertical_. In SettingsOn these appear as group.isVertical() in the width branch and !group.isVertical() in the height branch. That says directly that widths lie across the flow of a column and heights across the flow of a row, so nobody has to evaluate an exclusive or to check it.

I leave the alignment factor out of AxisSettings. AlignmentOnAxis already derives it in one function, and both StartOffset and SetChildrenAlongAxis call that function, so there is no second copy to remove. Moving it would only shift code around. I also considered storing the settings as members alongside the totals, but a setter could then leave them stale until they were filled again. Building them on demand costs a few getter calls and always reflects the present values.

For the second repetition I add PlaceInSlot, which takes a slot position, a slot size, the control flag and the alignment. If the group controls the child, the child gets the whole slot. Otherwise the function reads the child's own size from sizeDelta and aligns it inside the slot. SetChildAlongAxis stays the only function that writes anchors, size and position, and the two branches of SetChildrenAlongAxis are left with the part that really differs between them, namely how large the slot is and where it starts.

Consider a row 400 wide with 10 of padding on each side, a spacing of 10, centred alignment, width control off and forced expansion on, holding two children of width 100. Each child measures 100 with a flexible value of 1, so the totals are 230 preferred and 2 flexible. The surplus of 170 gives 85 per unit and slots of 185. Today the children start at 10 + 42.5 = 52.5 and 205 + 42.5 = 247.5. With PlaceInSlot the slots start at 10 and 205, the same half of 85 is added, and the results are again 52.5 and 247.5.

The other branch behaves the same way. Take a column 200 wide with 10 of padding on each side, UpperRight alignment, width control off and forced expansion on, and a child 60 wide. The inner width of 180 lies between the min of 60 and the upper limit of 200, so the slot is 180 and StartOffset returns 10. Today the child lands at 10 + (180 - 60) * 1 = 130, which puts its right edge at 190. PlaceInSlot receives slotPos 10 and slotSize 180 and arrives at the same 130.

Because positions must not move at all, I keep the arithmetic in its present order. StartOffset still adds the padding to the required size, and its caller along the flow still subtracts it first. Cancelling the two would be tidier, but it could change the last bit of a float for fractional padding. For the same reason the accumulation loop in CalcAlongAxis stays as it is, and I only change where its pad and across come from.

The edge cases follow from the same formulas. An uncontrolled child larger than its slot gives a negative difference, so centring still spreads the overflow over both sides, and alignment 0 still leaves the child at the start of the slot. The flow position still advances by childSize rather than by the child's own size, so a child that overflows its slot does not push its neighbours. That step stays in the loop, because it concerns the sequence of slots and not a single child.

The game's builders turn forced expansion off for centred rows, and the existing tests switch off width and height control, so both kinds of caller rely on these rules and must get the same numbers. A test worth having uses different values for left, right, top and bottom and runs the same children through a row and a column, with control on and off on each axis. Asymmetric padding matters there, because equal values would hide a swapped pair in SettingsOn. Checking the x and y positions of a second child would also pin the slot advance.

@@ -33,6 +33,31 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A group's settings along one axis. Measuring and placing both read them from here, so the
+// choice between the group's width and height settings is made in SettingsOn alone.
+struct AxisSettings {
+    // The group sets the children's size along this axis.
+    bool control;
+    // Every child counts as flexible at least 1.
+    bool expand;
+    // The axis lies across the flow: the heights of a row, the widths of a column.
+    bool across;
+    // Padding before the children: left or top.
+    float padStart;
+    // Padding on both sides together.
+    float pad;
+};
+
+AxisSettings SettingsOn(const LayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding();
+    if (axis == 0) {
+        return {group.childControlWidth(), group.childForceExpandWidth(), group.isVertical(),
+                padding.left, padding.horizontal()};
+    }
+    return {group.childControlHeight(), group.childForceExpandHeight(), !group.isVertical(),
+            padding.top, padding.vertical()};
 }
 
 // One size property by priority: a LayoutElement's value (when set) beats the graphic's and
@@ -161,10 +186,9 @@
 }
 
 LayoutSizes LayoutGroup::ChildSizes(RectTransform* child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = SettingsOn(*this, axis);
     LayoutSizes s;
-    if (control) {
+    if (settings.control) {
         s = GetElementSizes(child, axis);
     } else {
         // An uncontrolled child cannot be resized, so its current size serves as both min and
@@ -172,7 +196,7 @@
         s.min = s.preferred = child->sizeDelta()[axis];
         s.flexible = 0.0f;
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
@@ -184,19 +208,20 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    const AxisSettings settings = SettingsOn(*this, axis);
     const float available = ownRect_.size()[axis];
     // A width of 200, padding of 10 on each side and 100 required leave 80; centred content starts
     // at 10 + 40 = 50. Content that is too large gives a negative surplus, so centring spreads the
     // overflow over both sides.
-    const float surplus = available - (requiredWithoutPadding + pad);
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    const float surplus = available - (requiredWithoutPadding + settings.pad);
+    return settings.padStart + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::CalcAlongAxis(int axis) {
-    const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    const AxisSettings settings = SettingsOn(*this, axis);
+    const float pad = settings.pad;
     // Across the flow (heights of a row) the largest child decides; along it, the sum.
-    const bool across = vertical_ ^ (axis == 1);
+    const bool across = settings.across;
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
     for (const Child& child : children_) {
         const LayoutSizes& s = child.sizes[axis];
@@ -239,45 +264,49 @@
     child->SetAnchoredPosition(p);
 }
 
+// Fits the child into the slot that starts at `slotPos` and is `slotSize` long, measured as in
+// SetChildAlongAxis. A controlled child fills the slot. An uncontrolled one keeps its own size and
+// is aligned within the slot: 0 puts it at the start, 0.5 in the middle and 1 at the end.
+void PlaceInSlot(RectTransform* child, int axis, float slotPos, float slotSize, bool control,
+                 float alignment) {
+    if (control) {
+        SetChildAlongAxis(child, axis, slotPos, slotSize);
+        return;
+    }
+    // A child larger than its slot gives a negative difference and overflows by the same rule.
+    const float own = child->sizeDelta()[axis];
+    SetChildAlongAxis(child, axis, slotPos + (slotSize - own) * alignment, own);
+}
+
 }  // namespace
 
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
+    const AxisSettings settings = SettingsOn(*this, axis);
     const float size = ownRect_.size()[axis];
-    const bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const float pad = axis == 0 ? padding_.horizontal() : padding_.vertical();
     const float alignment = AlignmentOnAxis(axis);
-    const bool across = vertical_ ^ (axis == 1);
-
-    if (across) {
-        const float inner = size - pad;
+
+    if (settings.across) {
+        const float inner = size - settings.pad;
         for (const Child& c : children_) {
-            RectTransform* child = c.rect;
             const LayoutSizes& s = c.sizes[axis];
             // With 180 available, a min of 20 and a preferred of 100, an inflexible child gets 100
             // and a flexible one 180. A min above the available space wins, and the child
             // overflows.
             const float required = ClampLoose(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
             const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = child->sizeDelta()[axis];
-                // The child keeps its own size and is aligned within the slot it would have
-                // filled.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment, own);
-            }
+            PlaceInSlot(c.rect, axis, start, required, settings.control, alignment);
         }
         return;
     }
 
     const LayoutSizes& total = totals_[axis];
-    float pos = axis == 0 ? padding_.left : padding_.top;
+    float pos = settings.padStart;
     float perFlexible = 0.0f;
     const float surplus = size - total.preferred;
     if (surplus > 0.0f) {
         if (total.flexible == 0.0f) {
             // The totals include padding and StartOffset adds it again, hence the subtraction.
-            pos = StartOffset(axis, total.preferred - pad);
+            pos = StartOffset(axis, total.preferred - settings.pad);
         } else if (total.flexible > 0.0f) {
             // A surplus of 120 over flexible values 1 and 2 gives 40 per unit, so the children
             // grow by 40 and 80.
@@ -292,16 +321,10 @@
     if (total.min != total.preferred)
         minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     for (const Child& c : children_) {
-        RectTransform* child = c.rect;
         const LayoutSizes& s = c.sizes[axis];
         const float childSize =
             s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = child->sizeDelta()[axis];
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own);
-        }
+        PlaceInSlot(c.rect, axis, pos, childSize, settings.control, alignment);
         // Advances by the slot, not by an uncontrolled child's own size, so a child that differs
         // from its slot does not shift its neighbours.
         pos += childSize + spacing_;
